The thread pool tests compare whole runs at one fixed thread count and check that a stopped pass ends. They do not check the pool across passes. Nothing covers a thread count that changes in the middle of a run, other work sent through RuleazaPeFire between passes, or the pass that follows a stopped one. RuleazaPeFire's promises are also untested: one call per index, or no call when it answers false. Please cover these cases and hold the results to the serial pass bit for bit, because a pool that carries state over would spoil trajectories unnoticed.

The pool behind the acceleration pass is persistent: its threads start at the first pass that needs them and sleep in between. Mistakes in such a design tend to sit between two passes: a counter not reset, a stop flag left set, or a worker that wakes with the previous job's function. The present comparison sets one thread count, runs all its steps and compares, so the pool sees the same kind of job from start to end.

The stop test has a similar limit. It runs one pass with a check, looks at AcceleratiaIntrerupta() and counts the bodies with a non-zero fModul. For a case that stops, the upper bound iMax is the last thing it verifies. Whether the pool is usable afterwards is left open, although the program's contract says the interrupted state lasts only until the next pass begins.

RuleazaPeFire is the third gap. The header of the pool says that other sums over the bodies, such as the energy panel's pairs, go through it. It promises one whole call for each i from 0 to n - 1, or false with nothing done when n is below the threshold or there is a single thread. A caller that gets false does the work itself, so a false answer after partial work would count some pairs twice.

To reach the time between passes I give Ruleaza an optional third argument, fInainte, a plain function pointer that defaults to null. It is called with the step number just before the pass and after any change of the list. The alternative is a second copy of the stepping loop inside a new test, but then the two loops could drift apart and the comparison with the reference would mean less. With the default, the existing calls with two arguments run the same steps as before.

A function pointer is enough here, and std::function would buy nothing. The stop checks in this file are already plain functions handed over by pointer, so two small hooks in the same manner fit. SchimbaFirele picks 2, 4, 1 and 3 threads in turn with threshold 0, and AltaMunca sends an unrelated job through RuleazaPeFire. Including 1 in the first sequence matters, because the run then leaves the pool for the serial path and comes back to it.

The comparison of two runs moves into VerificaBiti, since two tests now need it. It keeps the size check and the message that locates the first difference. For 17 bodies a step holds 102 values, so a first difference at index 205 is reported as step 3, body 0, field 1, exactly as the present expression reports it. The one difference is in control flow: a size mismatch now returns from the helper and not from the test, so the saved files are still compared afterwards. The test fails in either case.

For RuleazaPeFire I count the calls per index in a small struct, Apeluri. The counters are atomic, so that a wrong double call from two threads shows up as a count of 2 and not as a data race inside the test itself. An index outside the range goes into a separate counter, iAfara, because writing past the vector would crash the test without saying why.

The cases sit on both sides of the threshold. With 4 threads and kPragParalel, which is 32, n = 31 must answer false and leave every counter at 0, while n = 32 must answer true. Each case repeats the call 20 times on the same counters, so the expected count per index is 20 for a true answer and 0 for a false one. A job that leaves something behind for the next one has 19 chances to show it. Two cases with a single thread, one of them at threshold 0, pin down that the thread count alone is enough for false.

I avoid very small n with threshold 0 in the cases that expect true. The pool wakes one more thread for every six bodies, so what it answers for a handful of indices is probably a matter of its rounding, and the contract does not spell it out. The hook uses 50 indices at step 0 and one more at each later step, which is well clear of that region, and the changing n makes a stale bound visible.

In the stop test I compute a reference once, before the cases, with ForAll on an identical world of 3000 bodies. ForAll is the serial visitor itself, so the reference does not depend on the pool or on the thread count in force. BitiAcceleratie collects the direction and magnitude bits of each body, which makes 6000 values for that world. Only accelerations are needed, as no body moves in this test.

Take the case of 4 threads with OpresteLaPrima. Today it ends once the pass has reported the interruption and no body has a non-zero acceleration. With the new lines a second pass follows with the check already cleared. AcceleratiaIntrerupta() must then be false and the 6000 values must equal the reference. A stop flag that survived its pass would leave the accelerations at zero and fail both expectations.

The case of one thread with OpresteLaA2a covers a different state: some bodies are already computed when the second pass starts. Each acceleration is a fresh sum over the other bodies at their current positions, and the positions have not changed, so computing it again must give the same bits. The cases with Niciodata need no second pass. Their own result is compared with the reference, which is a sharper form of the claim that a check that never stops changes nothing; the present lower bound of 2900 stays beside it.

I compare these vectors with a plain equality inside EXPECT_TRUE and a short message. EXPECT_EQ on vectors of 6000 elements would print a long excerpt of raw bit patterns that helps nobody. Bits and not floats remain the right thing to compare, because a float comparison would treat the two zeros as equal and any NaN as different from itself.

The cost is modest: one more pass for each of the three stopped cases, one reference pass, and two short sets of runs with 17 and 100 bodies over 40 steps. SchimbaFirele restarts the pool at most once per step, which is deliberate, since thread start and shutdown are where ThreadSanitizer has most to look at. I also include algorithm, because the file uses std::max and std::min and should not depend on another header for them, and atomic for the counters. The opening comment has to name the wider scope, as does the comment above the stop checks.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gravix developers
-// The acceleration pass on the thread pool gives the serial pass's results bit for bit, and the
-// thread count comes from GRAVIX_THREADS. These tests also run under ThreadSanitizer (label tsan).
+// The acceleration pass on the thread pool gives the serial pass's results bit for bit, whatever
+// the pool did between two passes; other work on the pool runs once per index; and the thread
+// count comes from GRAVIX_THREADS. These tests also run under ThreadSanitizer (label tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,8 +62,9 @@
 
 // K steps as the main loop takes them, with the list changed half way as the add dialog and a
 // deletion change it. Returns the bits of every position, velocity and acceleration after every
-// step, six per body.
-std::vector<uint32_t> Ruleaza(CLume& l, int k) {
+// step, six per body. fInainte, when given, is called with the step's number (from 0) just
+// before each acceleration pass.
+std::vector<uint32_t> Ruleaza(CLume& l, int k, void (*fInainte)(int) = nullptr) {
     std::vector<uint32_t> v;
     for (int pas = 0; pas < k; pas++) {
         if (pas == k / 2) {
@@ -72,6 +76,7 @@
             c->iCuloareContur = 3;
             l.cCorpuri.AdaugaEnd(c);
         }
+        if (fInainte) fInainte(pas);
         l.cCorpuri.ForAllParalel(CorpCalculeazaAcceleratia);
         l.cCorpuri.ForAll(CorpMisca);
         for (CElementLista<CCorp>* e = l.cCorpuri.pCap; e; e = e->pUrmator) {
@@ -80,6 +85,26 @@
                             c.cAcceleratie.fDirectie, c.cAcceleratie.fModul})
                 v.push_back(Biti(f));
         }
+    }
+    return v;
+}
+
+// The same bits from two runs of n bodies each.
+void VerificaBiti(const std::vector<uint32_t>& v, const std::vector<uint32_t>& vRef, int n) {
+    ASSERT_EQ(v.size(), vRef.size());
+    size_t i = 0;
+    while (i < v.size() && v[i] == vRef[i])
+        i++;
+    EXPECT_EQ(i, v.size()) << "first difference at step " << i / (6 * size_t(n)) + 1 << ", body "
+                           << i / 6 % size_t(n) << ", field " << i % 6;
+}
+
+// The bits of every body's acceleration, two per body.
+std::vector<uint32_t> BitiAcceleratie(const CLume& l) {
+    std::vector<uint32_t> v;
+    for (CElementLista<CCorp>* e = l.cCorpuri.pCap; e; e = e->pUrmator) {
+        v.push_back(Biti(e->pElement->cAcceleratie.fDirectie));
+        v.push_back(Biti(e->pElement->cAcceleratie.fModul));
     }
     return v;
 }
@@ -117,21 +142,91 @@
             CLume l;
             Umple(l, n, uint32_t(n));
             const std::vector<uint32_t> v = Ruleaza(l, kPasi);
-            ASSERT_EQ(v.size(), vRef.size());
-            size_t i = 0;
-            while (i < v.size() && v[i] == vRef[i])
-                i++;
-            EXPECT_EQ(i, v.size()) << "first difference at step " << i / (6 * size_t(n)) + 1
-                                   << ", body " << i / 6 % size_t(n) << ", field " << i % 6;
+            VerificaBiti(v, vRef, n);
             ASSERT_TRUE(SalveazaLume("paralel.gvx", l));
             EXPECT_EQ(CitesteText("paralel.gvx"), sRef);
         }
     }
 }
 
+// Work for RuleazaPeFire: counts the calls made for each index.
+struct Apeluri {
+    std::vector<std::atomic<int>> v;
+    std::atomic<int> iAfara{0}; // calls for an index out of range
+
+    explicit Apeluri(int n) : v(size_t(n)) {}
+    static void Numara(void* p, int i) {
+        Apeluri& a = *static_cast<Apeluri*>(p);
+        if (i >= 0 && size_t(i) < a.v.size())
+            a.v[size_t(i)]++;
+        else
+            a.iAfara++;
+    }
+    // Every index was called exactly k times, and no other.
+    void Verifica(int k) const {
+        EXPECT_EQ(iAfara.load(), 0);
+        size_t i = 0;
+        while (i < v.size() && v[i].load() == k)
+            i++;
+        EXPECT_EQ(i, v.size()) << "index " << i << " not called " << k << " times";
+    }
+};
+
+// What happens to the pool between two passes: another thread count, or other work.
+void SchimbaFirele(int pas) {
+    const int iFire[] = {2, 4, 1, 3};
+    SeteazaFireAcceleratie(iFire[pas % 4], 0);
+}
+void AltaMunca(int pas) {
+    Apeluri a(50 + pas);
+    EXPECT_TRUE(RuleazaPeFire(50 + pas, Apeluri::Numara, &a));
+    a.Verifica(1);
+}
+
+TEST_F(Paralel, SameBitsWhateverThePoolDoesBetweenPasses) {
+    const int kPasi = 40;
+    for (int n : {17, 100}) {
+        SeteazaFireAcceleratie(1);
+        CLume ref;
+        Umple(ref, n, uint32_t(n));
+        const std::vector<uint32_t> vRef = Ruleaza(ref, kPasi);
+        for (void (*f)(int) : {&SchimbaFirele, &AltaMunca}) {
+            SCOPED_TRACE("n = " + std::to_string(n) +
+                         (f == &AltaMunca ? ", other work" : ", thread count changed"));
+            SeteazaFireAcceleratie(4, 0);
+            CLume l;
+            Umple(l, n, uint32_t(n));
+            VerificaBiti(Ruleaza(l, kPasi, f), vRef, n);
+        }
+    }
+}
+
+// RuleazaPeFire calls every index once, or answers false and calls none: below the threshold
+// and on a single thread. Repeated, so that each job follows another on the same pool.
+TEST_F(Paralel, OtherWorkRunsOncePerIndexOrNotAtAll) {
+    const int kRepetari = 20;
+    struct Case {
+        int iFire, iPrag, n;
+        bool bPeFire;
+    } cases[] = {{4, kPragParalel, kPragParalel - 1, false},
+                 {4, kPragParalel, kPragParalel, true},
+                 {4, kPragParalel, 1000, true},
+                 {2, 0, 100, true},
+                 {1, kPragParalel, 1000, false},
+                 {1, 0, 1000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threads " + std::to_string(c.iFire) + ", n = " + std::to_string(c.n));
+        SeteazaFireAcceleratie(c.iFire, c.iPrag);
+        Apeluri a(c.n);
+        for (int r = 0; r < kRepetari; r++)
+            EXPECT_EQ(RuleazaPeFire(c.n, Apeluri::Numara, &a), c.bPeFire);
+        a.Verifica(c.bPeFire ? kRepetari : 0);
+    }
+}
+
 // A stop check that answers "stop" ends the pass between bodies, on one thread as on several:
-// the pass says so and the bodies after the stop keep the acceleration they had. One that never
-// stops changes nothing.
+// the pass says so and the bodies after the stop keep the acceleration they had. The next pass,
+// without the check, gives the serial results again. A check that never stops changes nothing.
 int iVerificari = 0;
 bool OpresteLaA2a() {
     return ++iVerificari >= 2;
@@ -158,6 +253,10 @@
                  {4, OpresteLaPrima, true, 0},
                  {1, Niciodata, false, 3000},
                  {4, Niciodata, false, 3000}};
+    CLume ref;
+    Umple(ref, 3000, 7);
+    ref.cCorpuri.ForAll(CorpCalculeazaAcceleratia); // the serial pass itself
+    const std::vector<uint32_t> vRef = BitiAcceleratie(ref);
     for (const Case& c : cases) {
         SCOPED_TRACE("threads " + std::to_string(c.iFire) + (c.bOprit ? ", stopped" : ""));
         SeteazaFireAcceleratie(c.iFire);
@@ -175,7 +274,12 @@
         EXPECT_LE(iCalculate, c.iMax) << "the pass went on";
         if (!c.bOprit) {
             EXPECT_GT(iCalculate, 2900);
-        }
+        } else {
+            // The stop ends with its pass: the next one computes every body.
+            l.cCorpuri.ForAllParalel(CorpCalculeazaAcceleratia);
+            EXPECT_FALSE(AcceleratiaIntrerupta());
+        }
+        EXPECT_TRUE(BitiAcceleratie(l) == vRef) << "not the serial pass's accelerations";
     }
 }
 
